Storing or removing a token can report something git never said. Removing succeeds if the final check times out or git still holds a token we cannot use. Storing blames the credential helper when that check gets no answer, or when the token was never usable. One helper entry that is not UTF-8 makes the whole helper list look empty.

A missing answer should be a failure with its reason, a leftover credential should count as left behind, and an empty account name or unusable token should be refused before git runs. Such helper entries should stay listed. Other messages stay unchanged.

The common fault is that an answer we did not get, or could not read, is treated as an answer of "nothing". `fill` returns an empty optional when a value is refused, when git fails for any reason, and when `parseFillAnswer` rejects the reply. That suits a caller who only wants a credential to use, but `approve` and `reject` both build their final verdict on it, and they need to know which of these cases occurred.

`reject` is the worse of the two, because its success condition is that `fill` returns nothing. Suppose a helper erases nothing, `git credential reject` exits with 0, and the helper then hangs on the read-back. `preferencesgit::run` stops git at its time limit with `timedOut` set, `succeeded()` is false and `fill` returns `std::nullopt`. `reject` then skips its "still holds a credential" branch and returns `std::nullopt`, which means success. The user is told that a token is gone although nobody has checked.

The same thing happens without any time-out when the stored token is unusable. `GitHub::parseCredentialAnswer` accepts only a non-empty token without whitespace or control characters. If git answers the read-back with `username=ada` and `password=to ken`, the parser gives nothing, so `reject` reports success while git is still returning that very password. Whether a token can go into a header is the wrong question here, since a removal has to know whether anything is left.

In `approve` the failure goes the other way. A timed-out read-back ends in the message that git did not keep the token and that the credential helper should be checked. The token may well be stored, and the real reason, which `failureText` could supply, is dropped. The result is rightly a failure, but its text sends the user after the wrong problem.

I therefore want one internal lookup that keeps the outcomes apart: `Unknown` when git gave no answer, `Absent` when it answered without a password, and `Held` when it answered with one. The usable credential travels beside that state and may be missing even when the state is `Held`. `fill` becomes a thin wrapper that returns only the credential, so its signature and its results stay as they are.

The delicate part is deciding what counts as no answer. I cannot use every non-zero exit status, because with prompts off git also fails when no helper has the credential, and that is exactly the result a successful removal hopes for. Only a run that was timed out, crashed, was cancelled or never started is `Unknown`; the last of these arrives as exit code -1 according to the contract of `run`. A git that exits by itself with a failure status still counts as `Absent`, as today. Matching the text of git's complaint could separate more cases, but that wording is not ours and may vary between versions.

`configuredHelpers` already makes a similar distinction by hand, accepting status 1 only when the run was neither timed out nor crashed. I will put the test into `endedByItself` and use it in both places, so that the file has one definition of a git that finished on its own. For the helper query this also covers `cancelled`, which the present condition leaves out. `preferencesgit::run` takes no cancel flag, so I expect no practical difference there.

For `Held` I need to see a password that the parser refuses. `holdsPassword` scans the answer for `password=` lines and lets the later one win, which matches what `parseFillAnswer` promises for repeated lines. An empty value does not count, because it holds no secret that a removal could have left behind. With the `to ken` answer, the lookup now gives `Held` without a credential, and `reject` returns the existing text that git still holds a credential for ada on the host.

Changing `parseFillAnswer` to let such tokens through would be the shorter route, but I don't want it. Its contract says that it gives nothing unless a usable password is there, and anyone calling `fill` relies on that. I will only extend its comment to say that an empty result means nothing usable, not that git holds nothing.

An unusable token should also not enter the store in the first place. At present `approve` with the password `to ken` passes the line-break check and hands the token to git, and a working helper keeps it. The read-back then cannot parse it, so the user is told that git did not keep it. Every such call is bound to fail, and it leaves the bad token behind. The attribute lines of `approve` have the same form as a fill answer, so I can run the user name and password lines through `parseFillAnswer` before starting git. If the result is empty, the read-back could never succeed, and `approve` can say so at once. An empty account name is refused by the same test. This check has to follow the line-break check, because `line` writes values without escaping and because the existing message for line breaks should still come first.

The helper list has its own version of the fault. The output is decoded as a whole with `decodeUtf8(...).value_or(QString())` after `known` has been set to true. For the output `store\n/opt/h\xe9lper\n`, one byte that is not UTF-8 makes the decoding fail, the text becomes empty, and the result is `known` with no names. By the contract of `Helpers` that means nothing can store a token, although `store` is configured and works.

Leaving `known` false would be more honest than that, but git did answer, and a usable configuration would then look like a failed query. `QString::fromUtf8` puts a replacement character in place of the bad byte and leaves the line feeds alone, so the example gives two names, `store` and `/opt/h\uFFFDlper`. The second name is not exact, but it is enough to show that a helper is there. The rule that an empty entry clears the ones before it works on the split text and does not change. The include of `platform/Text.h` then serves no purpose in this file and can go.

The visible texts need some care. The settings code passes the account's host and user name to `reject`, and the chosen host, account name and token to `approve`, so an ordinary call must get what it gets now. The messages for a token that was not kept and for a credential that is still held stay word for word, and so do their log lines. An older token from another helper keeps the first of these messages. New texts appear only for a check without an answer and for a refused name or token, and none of them contains the token.

Tests should pin down an undecodable helper entry next to a normal one, a `reject` against a helper that keeps answering with `to ken`, and an `approve` of `to ken` and of an empty account name, in both cases confirming that the helper was not called. The time-out path is harder, because `timeLimit` is 30 seconds and a helper that hangs only on `get` would make the test that slow. A helper that kills its parent git process on `get` probably reaches the same `Unknown` branch through `crashed`, but whether the signal hits git itself and not a shell in between still has to be checked.

@@ -2,7 +2,9 @@
  * Talks to git's credential machinery by running git commands and feeding them attribute lines on
  * standard input. The input builders turn host, user name and password into that text, and
  * parseFillAnswer reads the reply. Storing and removing both end with a fill for the same host and
- * user, because git's exit status alone does not show whether a helper acted. Values with line
+ * user, because git's exit status alone does not show whether a helper acted. That last fill has
+ * three outcomes: the credential is held, it is absent, or git gave no answer. A missing answer is
+ * reported as a failure of its own and never taken for one of the other two. Values with line
  * breaks or NUL are refused before any text is built. Nothing is held between calls; the state
  * lives in git and its helpers.
  */
@@ -10,7 +12,6 @@
 
 #include "git/GitHub.h"
 #include "platform/Log.h"
-#include "platform/Text.h"
 #include "ui/preferences/GlobalGitConfig.h"
 
 namespace corvane::GitCredentialStore {
@@ -33,6 +34,66 @@
 
 const QString lineBreakMessage
     = QStringLiteral("The account name and the token cannot hold line breaks or NUL characters.");
+
+const QString unusableMessage
+    = QStringLiteral("The account name and the token cannot be empty, and the token cannot hold "
+                     "whitespace or control characters.");
+
+// Whether git came to an end of its own, so that its exit status means something. A run that was
+// stopped, died by a signal or never started (exit code -1) says nothing about git's state.
+bool endedByItself(const ProcessResult &result)
+{
+    return !result.timedOut && !result.crashed && !result.cancelled && result.exitCode >= 0;
+}
+
+// Whether a fill answer carries a password at all, even one that parseFillAnswer refuses. The
+// later of repeated lines counts, as it does there; an empty value is no password.
+bool holdsPassword(const QByteArray &answer)
+{
+    const QByteArray key = "password=";
+    const QList<QByteArray> attributes = answer.split('\n');
+    bool held = false;
+    for (const QByteArray &attribute : attributes) {
+        if (attribute.startsWith(key))
+            held = attribute.size() > key.size();
+    }
+    return held;
+}
+
+// Where a credential stands after git was asked for it.
+enum class Standing {
+    Unknown, // git gave no answer
+    Absent, // git answered without a password
+    Held, // git answered with a password, usable or not
+};
+
+struct Lookup {
+    Standing standing = Standing::Unknown;
+    std::optional<Credential> credential; // set only when held and usable
+    QString reason; // why there was no answer; set only when unknown
+};
+
+// Runs the fill behind fill, approve and reject. The callers have checked both values with
+// holdsLineBreakOrNul.
+QCoro::Task<Lookup> lookUp(QString host, std::optional<QString> username)
+{
+    const ProcessResult result
+        = co_await preferencesgit::run(credentialArguments("fill"), fillInput(host, username));
+    Lookup lookup;
+    if (!endedByItself(result)) {
+        lookup.reason = preferencesgit::failureText(result);
+        co_return lookup;
+    }
+    // With prompts off, git also exits with a failure when no helper has the credential, so a
+    // failure status from a run that ended by itself counts as absent.
+    lookup.standing = Standing::Absent;
+    if (!result.succeeded())
+        co_return lookup;
+    lookup.credential = parseFillAnswer(result.standardOutput);
+    if (lookup.credential || holdsPassword(result.standardOutput))
+        lookup.standing = Standing::Held;
+    co_return lookup;
+}
 
 } // namespace
 
@@ -61,7 +122,8 @@
 std::optional<Credential> parseFillAnswer(const QByteArray &answer)
 {
     // An answer that parses but lacks a user name counts as no credential, because approve
-    // compares the name with the one it stored.
+    // compares the name with the one it stored. No credential means that the answer holds nothing
+    // usable, not that git holds nothing: reject needs the difference and asks lookUp.
     std::optional<GitHubCredentials> parsed = GitHub::parseCredentialAnswer(answer);
     if (!parsed || parsed->username.isEmpty())
         return std::nullopt;
@@ -75,7 +137,7 @@
     const ProcessResult result = co_await preferencesgit::run(arguments);
     Helpers helpers;
     // Status 1: the key is not set anywhere.
-    if (!result.succeeded() && !(result.exitCode == 1 && !result.timedOut && !result.crashed)) {
+    if (!result.succeeded() && !(result.exitCode == 1 && endedByItself(result))) {
         // Returning here leaves `known` false, so a caller can tell a failed query from a
         // configuration without helpers, where `known` is true and `names` is empty.
         clog("SourceControl") << "could not list git's credential helpers:"
@@ -86,7 +148,9 @@
     // Just one line feed is removed, because an empty last entry matters. "store\n\n" becomes
     // "store\n" and splits into "store" and "", and the empty entry then clears the list; trimming
     // the whole text would leave "store" in effect.
-    QString text = decodeUtf8(result.standardOutput).value_or(QString());
+    // Bytes that are not UTF-8 become replacement characters, because git runs such a helper all
+    // the same and dropping the text would make the list look empty.
+    QString text = QString::fromUtf8(result.standardOutput);
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     const QStringList entries = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
@@ -106,11 +170,9 @@
     if (preferencesgit::holdsLineBreakOrNul(host)
         || (username && preferencesgit::holdsLineBreakOrNul(*username)))
         co_return std::nullopt;
-    const ProcessResult result
-        = co_await preferencesgit::run(credentialArguments("fill"), fillInput(host, username));
-    if (!result.succeeded())
-        co_return std::nullopt;
-    co_return parseFillAnswer(result.standardOutput);
+    // Whoever calls fill wants a credential to use, so the reason for having none is dropped here.
+    const Lookup lookup = co_await lookUp(host, username);
+    co_return lookup.credential;
 }
 
 QCoro::Task<Failure> approve(QString host, QString username, QString password)
@@ -118,6 +180,10 @@
     if (preferencesgit::holdsLineBreakOrNul(host) || preferencesgit::holdsLineBreakOrNul(username)
         || preferencesgit::holdsLineBreakOrNul(password))
         co_return lineBreakMessage;
+    // A fill answer has the same lines. What cannot be read from them now could not be read back
+    // after storing either, and would stay in the helper as a token of no use.
+    if (!parseFillAnswer(line("username", username) + line("password", password)))
+        co_return unusableMessage;
     const ProcessResult result = co_await preferencesgit::run(credentialArguments("approve"),
                                                               approveInput(host, username, password));
     if (!result.succeeded()) {
@@ -126,10 +192,17 @@
         co_return QStringLiteral("git could not store the token: %1").arg(reason);
     }
     // git answers approve with success even when no helper kept anything.
-    const std::optional<Credential> stored = co_await fill(host, username);
+    const Lookup stored = co_await lookUp(host, username);
+    if (stored.standing == Standing::Unknown) {
+        clog("SourceControl") << "git credential approve could not be checked:" << stored.reason;
+        co_return QStringLiteral("git accepted the token, but gave no answer when asked for it again, "
+                                 "so it may not be stored: %1")
+            .arg(stored.reason);
+    }
     // The password is compared too, since another helper may still answer with an older token for
     // the same user.
-    if (!stored || stored->username != username || stored->password != password) {
+    if (!stored.credential || stored.credential->username != username
+        || stored.credential->password != password) {
         clog("SourceControl") << "git credential approve kept no token for the account";
         co_return QStringLiteral("git did not keep the token. Check your credential helper "
                                  "(git config --get-all credential.helper), then try again.");
@@ -150,7 +223,15 @@
     }
     // Asked for the same user name, so a credential stored for another account on this host does
     // not count as left behind.
-    if (co_await fill(host, username)) {
+    const Lookup left = co_await lookUp(host, username);
+    if (left.standing == Standing::Unknown) {
+        clog("SourceControl") << "git credential reject could not be checked:" << left.reason;
+        co_return QStringLiteral("git gave no answer when asked whether a credential for %1 on %2 is "
+                                 "left, so it may still be stored: %3")
+            .arg(username, host, left.reason);
+    }
+    // A password that is of no use to us is still a credential left behind.
+    if (left.standing == Standing::Held) {
         clog("SourceControl") << "git credential reject left the credential in place";
         co_return QStringLiteral("git still holds a credential for %1 on %2. Remove it with your credential "
                                  "helper's own tools.")
